The painting tests that uncover part of a window check the outcome at a single pixel. This applies to a cover hidden by another thread, a window sent to the bottom, a child moved or hidden, and a child given another parent. A repaint that misses an edge or a strip of the uncovered place would still pass. These tests should check the uncovered places as whole areas, and a failure should name the wrong pixel and both colours. A child moved by less than its own size, so that its old and new places overlap, should be tested too.

The tests concerned all have the same shape. They arrange coloured windows, uncover something, pump the messages and then compare one pixel from usertest::ScreenAt with the expected colour. In the test that moves a child, for instance, the pixel 320,370 stands for the whole of the child's old place, and 370,420 stands for its new one.

One pixel proves that some repaint reached that point, but it says nothing about the extent of the repaint. Uncovering is mostly rectangle arithmetic: an old place is converted to screen coordinates, clipped and invalidated. The typical mistakes there are an edge that is off by one, an offset applied twice or a strip left out. A pixel well inside the rectangle survives most of these mistakes, so the checks are weakest where a fault is most likely.

The moved child shows this with numbers. Its old place covers x from 310 to 339 and y from 360 to 389, which is 900 pixels. Suppose the parent repainted all of it except the last column. The pixel 320,370 would be blue, so the present check would pass while a red line stayed at x 339. Checking the area {310, 360, 340, 390} against kBlue scans row by row and stops at the first mismatch, with the message "pixel 339,360 is RGB(255,0,0), not RGB(0,0,255)". When the repaint is complete, both forms pass.

I want one helper that takes a RECT and a colour and returns a testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE. The plain alternative is a pair of loops with EXPECT_EQ in each test. That would repeat the loops in every test, and one missing repaint could print hundreds of nearly identical failures. Stopping at the first wrong pixel gives a single message with its position and both colours, which is enough to see which edge is wrong.

The helper follows the usual RECT convention, with right and bottom excluded, so a window at 310,360 of size 30 by 30 is written {310, 360, 340, 390}. One trap is a rectangle with swapped or equal sides: the loops would not run at all, and the check would pass without looking at anything. I make the helper fail on an empty area, so that a typing mistake in a test cannot turn into a silent success.

For the message I format the colours as RGB components rather than as the raw COLORREF. A COLORREF keeps red in the low byte, so plain blue printed as a number is 16711680, which is hard to recognise. The GetRValue, GetGValue and GetBValue macros yield a BYTE, and streaming a BYTE directly would print a character. Passing it through std::to_string promotes it to int and prints the number.

Each new area has to contain the pixel that it replaces, so that no check becomes weaker. For the hidden cover, 230,30 lies inside {220, 20, 260, 60}. For the window sent to the bottom, 75,275 lies inside the overlap {50, 250, 100, 300}, and 125,325 lies inside the part of the higher window to the right of that overlap. I also check the part below the overlap, because a window sent down should lose only what the other one covers. For the changed parent, 320,220 and 440,220 lie inside the two places of the child. The rectangles must agree with the positions given to rec.Create in each test, so I have to check them against those calls.

The existing move goes from one corner of the parent to another, so the old and new places do not touch. A move by less than the child's size is a different case, because the parent should get back only an L-shaped remainder while the child covers all of its new place. With the parent at 300,350 and the child going from 10,10 to 20,20 at size 30 by 30, the remainder consists of the strips {310, 360, 340, 370} and {310, 370, 320, 390}. The new place is {320, 370, 350, 400}. The two strips and the new place do not overlap, so each expectation has one definite colour.

That case depends on the same behaviour as the existing one: the parent paints its uncovered part and the child stays complete. I expect it to hold with the program as it is, whether the window manager copies the child's pixels or simply asks the child to paint again. The test therefore looks at the resulting colours only and does not count WM_PAINT messages, since the number of paints probably depends on that choice.

The remaining concern is cost, because every pixel is a separate ScreenAt call. I keep the areas to the places under test instead of scanning entire windows, so the largest is 50 by 100 pixels. The ASSERT_EQ checks that come before each action stay single pixels in the existing tests, since they only confirm the starting picture. The new test asserts the child's whole first place, because its later checks divide that same area.

@@ -206,6 +206,26 @@
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+
+// Whether a whole area of the screen has one colour; a failure names the first pixel that
+// has another. An empty area fails, as it would check nothing.
+testing::AssertionResult AreaIs(const RECT& area, COLORREF colour) {
+  if (area.left >= area.right || area.top >= area.bottom) return testing::AssertionFailure() << "the area is empty";
+  auto text = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = usertest::ScreenAt(x, y);
+      if (found != colour) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << text(found) << ", not " << text(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A parent without WS_CLIPCHILDREN paints over its children: a child that painted before
 // it (here at once, as a control repainting itself does) paints again afterwards.
@@ -253,7 +273,7 @@
   other.join();
   EXPECT_NE(woke, static_cast<DWORD>(WAIT_TIMEOUT));
   Pump();
-  EXPECT_EQ(usertest::ScreenAt(230, 30), kBlue);
+  EXPECT_TRUE(AreaIs({220, 20, 260, 60}, kBlue));  // all that the cover hid
 }
 
 // Sent down the z-order, a window uncovers the windows that now lie above it.
@@ -266,8 +286,9 @@
   ASSERT_EQ(usertest::ScreenAt(75, 275), kRed);
   SetWindowPos(high, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Pump();
-  EXPECT_EQ(usertest::ScreenAt(75, 275), kBlue);
-  EXPECT_EQ(usertest::ScreenAt(125, 325), kRed);
+  EXPECT_TRUE(AreaIs({50, 250, 100, 300}, kBlue));   // where the two overlap
+  EXPECT_TRUE(AreaIs({100, 250, 150, 350}, kRed));  // right of the overlap
+  EXPECT_TRUE(AreaIs({50, 300, 100, 350}, kRed));   // below it
 }
 
 // A child moved or hidden inside a parent that is not at the screen's origin gives back
@@ -281,11 +302,27 @@
   ASSERT_EQ(usertest::ScreenAt(320, 370), kRed);
   MoveWindow(child, 60, 60, 30, 30, TRUE);
   Pump();
-  EXPECT_EQ(usertest::ScreenAt(320, 370), kBlue);
-  EXPECT_EQ(usertest::ScreenAt(370, 420), kRed);
+  EXPECT_TRUE(AreaIs({310, 360, 340, 390}, kBlue));
+  EXPECT_TRUE(AreaIs({360, 410, 390, 440}, kRed));
   ShowWindow(child, SW_HIDE);
   Pump();
-  EXPECT_EQ(usertest::ScreenAt(370, 420), kBlue);
+  EXPECT_TRUE(AreaIs({360, 410, 390, 440}, kBlue));
+}
+
+// A child moved by less than its size still covers part of its old place: the parent gets
+// back the rest of it, and the child fills the whole of its new place.
+TEST(Painting, AChildMovedByLessThanItsSizeUncoversTheRestOfItsPlace) {
+  Recorder rec;
+  FillWhenPainting(rec, {{"parent", kBlue}, {"child", kRed}});
+  HWND parent = rec.Create("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 300, 350, 100, 100);
+  HWND child = rec.Create("child", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, parent, 1);
+  Pump();
+  ASSERT_TRUE(AreaIs({310, 360, 340, 390}, kRed));
+  MoveWindow(child, 20, 20, 30, 30, TRUE);
+  Pump();
+  EXPECT_TRUE(AreaIs({310, 360, 340, 370}, kBlue));  // the strip above the new place
+  EXPECT_TRUE(AreaIs({310, 370, 320, 390}, kBlue));  // the strip left of it
+  EXPECT_TRUE(AreaIs({320, 370, 350, 400}, kRed));
 }
 
 // A child given another parent leaves its place in the first one, which paints it again.
@@ -299,8 +336,8 @@
   ASSERT_EQ(usertest::ScreenAt(320, 220), kRed);
   SetParent(child, second);
   Pump();
-  EXPECT_EQ(usertest::ScreenAt(320, 220), kBlue);
-  EXPECT_EQ(usertest::ScreenAt(440, 220), kRed);
+  EXPECT_TRUE(AreaIs({310, 210, 340, 240}, kBlue));
+  EXPECT_TRUE(AreaIs({430, 210, 460, 240}, kRed));
 }
 
 }  // namespace
